When a path check turns a path down after following symbolic links, the reason names the place where the check stopped. With links in between, that can be a folder that appears nowhere in the path the caller gave, so the user can't tell how it came into play or which link to repair. The reason should also say which links were followed to get there and where they point, in order, and stay readable when there are very many. Reasons for paths without links keep their wording, and what is trusted or refused stays the same.

The walk takes the parts of a path one by one, and when it meets a link it reads the target and carries on with the target's parts. If the target starts with "/", it starts again from the root through `openRoot`. Whatever goes wrong afterwards is reported through `next.place`, which is the place the walk has reached by then. Nothing about the links that led there is kept except their number, in `links`.

Take a path `/home/me/tool` that is the user's own link to `/opt/tool`, where `/opt/tool` is a file that its group may write to. Under the present lines the reason comes from `whyOthersCould(next.st, next.place)` with `/opt/tool` as the place, and `walk` returns it as it is. The user named `/home/me/tool` and reads a complaint about `/opt/tool`. With the new lines the same reason ends with ` (after following /home/me/tool -> /opt/tool)`, which ties the two together.

The information is already at hand in the walk: `next.place` is the link as shown in reasons, and `to` is its target. So I keep a vector of `FollowedLink` in place of the counter and push one entry as soon as the target is read. This happens before `openRoot` is called for an absolute target, so a refusal of the root itself also names the link that sent the walk there.

The walk has many exits: some return `result` with `why` set, others return `failed(...)`. Adding the links at each of them would be repetitive, and a later exit could easily forget it. I rename the present loop to `walkParts`, pass it the vector, and let a small `walk` with the old signature call it and append the links when the result isn't trusted. Whatever calls `walk` now needs no change, and a trusted result goes through with its `why` untouched.

Another way would be to store the link in each `Level`, so that only links which still matter for the current place are shown. That gets awkward with "..": a level can be popped while the rest of a link's target is still waiting in `parts`, and the levels alone then no longer tell where a name came from. Listing what was followed, in order, is simpler and always true. If a path leaves a link's target again through "..", that link is still listed, and the words "after following" remain correct for it.

The vector also takes over the count for the link limit, so the comparison needs care. At present `++links > kMaxLinks` fails when the 41st link is met, because 40 are allowed. The new test, `followed.size() >= kMaxLinks`, runs before the new link is pushed, so it is true when 40 links have been followed and a 41st is met. The limit therefore stays where it is, and `kMaxLinks` becomes a `size_t` so that the comparison doesn't mix signed and unsigned values.

A loop shows why the list has to be cut. If `/home/me/a` is a link to `a`, the walk follows it 40 times and then gives up with `ELOOP`. Listing 40 identical entries would bury the reason, so at most four links are named: the first two, which are closest to what the caller wrote, and the last two, which are closest to the failure. In this example the text between the two pairs is `, 36 more, `. With five links the count in the middle is 1, and with four or fewer every link is named.

A link's target is arbitrary bytes chosen by whoever made the link, so it can hold a line break or a terminal control sequence. Both the place and the target go through `text::oneLine`, which exists to keep such bytes from breaking a message. The target is shown as it stands in the link, so a relative one stays relative. That is what the user sees when listing the link, and the place in front of the arrow says which folder it is relative to.

For callers only the text of `why` changes, and only when at least one link was followed before the refusal. The `error` field is carried through unchanged, as are the descriptor and status of a trusted result. The addition comes at the end, so anything that looks for the existing words inside the reason still finds them. A comparison with the whole text of a reason reached through a link would notice the difference, which still has to be checked in the tests.

A test should pin down a link to a file that others may write to, with the link and its target both appearing in `why`, and the same refusal without a link, where `why` has no such ending. A self-referencing link should still give `ELOOP`, with the shortened list. A chain of exactly 40 links to a trusted file should still be accepted, which guards the rewritten comparison. A target with a line break in it should appear escaped in the reason.

@@ -201,7 +201,11 @@
 namespace {
 
 // More links than this on one walk end it, as the kernel's own lookup does (ELOOP).
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A reason names no more links than this: of a longer chain, half from its start and half from
+// its end.
+constexpr size_t kMaxShownLinks = 4;
 
 bool ownedByUserOrRoot(const struct stat& st) {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -266,10 +270,39 @@
     return result.why.empty();
 }
 
-// Walks parts (last part first) from the top of levels.
-Checked walk(std::vector<Level>& levels, std::vector<std::string>& parts) {
+// A link that the walk went through: where it is, and its target as it stands in the link.
+struct FollowedLink {
+    std::string place;
+    std::string target;
+};
+
+// The end of a reason that the walk came to after following links, in the order they were
+// followed: the place it names may be nowhere in the path the caller gave. Empty without links.
+std::string linksShown(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) {
+        return {};
+    }
+    const size_t hidden =
+        followed.size() > kMaxShownLinks ? followed.size() - kMaxShownLinks : 0;
+    std::string shown = " (after following ";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (hidden > 0 && i == kMaxShownLinks / 2) {
+            shown += ", " + std::to_string(hidden) + " more";
+            i += hidden;
+        }
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += text::oneLine(followed[i].place) + " -> " + text::oneLine(followed[i].target);
+    }
+    return shown + ")";
+}
+
+// Walks parts (last part first) from the top of levels, adding each link it goes through to
+// followed.
+Checked walkParts(std::vector<Level>& levels, std::vector<std::string>& parts,
+                  std::vector<FollowedLink>& followed) {
     Checked result;
-    int links = 0;
     while (!parts.empty()) {
         std::string name = std::move(parts.back());
         parts.pop_back();
@@ -290,7 +323,7 @@
             if (result.why = whyOthersCould(next.st, next.place); !result.why.empty()) {
                 return result;
             }
-            if (++links > kMaxLinks) {
+            if (followed.size() >= kMaxLinks) {
                 return failed(ELOOP, next.place);
             }
             char target[PATH_MAX];
@@ -299,6 +332,7 @@
                 return failed(n < 0 ? errno : ENAMETOOLONG, next.place);
             }
             const std::string to(target, static_cast<size_t>(n));
+            followed.push_back({next.place, to});
             if (to.starts_with('/') && !openRoot(levels, result)) {
                 return result;
             }
@@ -315,6 +349,16 @@
     }
     result.fd = std::move(levels.back().fd);
     result.st = levels.back().st;
+    return result;
+}
+
+// Walks parts as walkParts does; a reason against the path also names the links that led to it.
+Checked walk(std::vector<Level>& levels, std::vector<std::string>& parts) {
+    std::vector<FollowedLink> followed;
+    Checked result = walkParts(levels, parts, followed);
+    if (!result.trusted()) {
+        result.why += linksShown(followed);
+    }
     return result;
 }
 
